In the bumper state tests, the tables for the held bumper, the landings, the chase and the cancel hop stop at the first row whose required step fails, so the rows after it say nothing. Let each row of these tables be judged by itself.

Cover the cases that are still missing as well:
- more hold times, and higher throws for longer holds
- plain bumpers with other compression times
- catapults aimed ahead and to both sides
- a creature without the bumper ability
- a jump or the stick after a plain bumper's landing
- the cancel hop from every kind
- the landing's length before WAIT

The held bumper, landing, chase and cancel tests all loop over rows inside one test body, and those loops use ASSERT_GE or ASSERT_EQ. A fatal GoogleTest assertion returns from the function it stands in, which here is the whole test. If the first held row, "released after 40 %", never reaches BUMPERSLINK, the four rows after it do not run. The output then shows one broken row and gives no hint whether the other hold times are broken too.

The assertions themselves are right. Once the link is missing, the checks on the ejection and on the jump's shape have nothing to look at. What is wrong is how far the return reaches, so I want a function boundary around each row and the assertions left as they are.

Turning the ASSERT_* lines into EXPECT_* would keep the loop going, but a failed row would then run on with a frame number of -1 and print misleading follow-up failures. Value-parameterised tests would also separate the rows, but they would rename the existing tests and move each row into a suite of its own. A small helper in the fixture does the job with the test names intact.

The helper, EachRow, takes the array of rows and a body. For every row it opens the trace with the row's What, calls Fresh, and calls the body with the row and its index as text. The body is a lambda returning void, so a fatal assertion inside it ends that call only and the loop goes on. The index replaces the hand-kept counter k, whose only use in these loops is to give bumpers and creatures distinct names.

Two details follow from the body being a lambda. The landing table leaves a row early with continue once IMPACTFALL is confirmed, and that has to become return, which now ends the row and not the test. The position counters x and z stay outside and are captured by reference, so each row still gets its own spot on the floor. Fresh clears the rigs, the events and the calls, but it does not take earlier bumpers out of the level, so the spacing is still needed.

With the rows separated, I can fill the gaps in the tables. The held table has one partial hold, 24 frames of a 1 s compression, which gives a power of 0.4. I add 42 frames of 1 s, which is 0.7 s and so a power of 0.7, and 15 frames of 0.5 s, which is 0.25 s over 0.5 s and so 0.5. The second one shows that the time is divided by the bumper's own compression and is not used as it is.

The third new held row is a release after 3 frames of a 1 s compression. The plain ratio is 0.05, below the least power of 0.1, so the row expects 0.1 and the jump shape that goes with it. The present table reaches that floor only through a hold of zero frames, which would not notice a floor applied only to an exact zero.

Those rows compare the numbers a jump starts with, not the flight that comes out of them. I add a test that holds a 1 s compression for 18, 36 and 60 frames and measures how far the creature rises during BUMPERSJUMP. Each rise has to beat the one before by at least a tenth of the full height. I do not ask for an exact height, because the position is sampled once a frame and the sampled top depends on the step.

The plain bumper gets its counterpart: compressions of 0.2 s and 0.8 s, each ejecting within a frame of its own time, and both giving the unscaled jump of H, L and S. That separates it from the held kind, where the time decides the power.

The catapult gets a table of destinations 3 units away: straight ahead, and ahead to either side at offsets of 1.8 and 2.4, which also make a distance of 3. An ejection height of 0.5 and a speed factor of 1 at the run speed of 3 give a flight of 1 s. The stick pushes backwards in every row, and the landing must be within 0.15 of the destination on x and z. Using both sides would catch a flipped sign on x, which a single destination can hide.

The ability needs a negative case. The chase test already relies on a creature with Bumper switched off making no catch of its own, but nothing there states it as a result. The new test puts such a creature on a bumper of each of the four kinds, holds both context buttons for 20 frames, and expects no BUMPERSLINK, no compression or ejection on the bumper, and WAIT at the end. It also checks that the bumper is not an inactive one, so a mistyped keyword cannot make it pass for the wrong reason.

In the landing table, the comment above the WAIT case promises that WAIT comes only once the 0.3 s of the landing are over, while the check under it only counts JUMP and RUN. A creature that went to WAIT on the frame after touching down would pass. I record the frame of the touch-down and require at least 0.3 s less three frames, that is 0.25 s, before WAIT. The slack is there because the frame on which the animation player reports the end probably depends on the order of the states and the players within a frame. I also add a jump and the stick after a plain bumper's flight, since those two exits are tried only with BUMPER_IMMEDIAT_NOLINK today.

The cancel hop is tried only from BUMPER_IMMEDIAT, although the rig gives every kind of bumper a cancel node so that the hop can be tested from all of them. I add a Keyword column and rows for the other three kinds, each landing on the floor near its node. Five rows spaced 3 apart from 186 would put the last bumper at 198 and its default destination at 201, past the floor's edge at 200. I therefore start at 183, which keeps the last destination at 198.

The chase table holds bare states and has no label of its own, so it takes the same row shape, with the state's name as What. Its checks are unchanged: the state is left first, IMPACT is entered first, and the creature ends in TELEPORTFALL. The risk lies in the new expectations, because they rest on behaviour that no existing row pins down. If one of them fails, its row's trace and the rig's dump show which assumption is wrong, and the other rows still report.

@@ -1,5 +1,6 @@
-// The bumper states in the rig: the real catch and the four kinds, the scaled jump of a held
-// bumper (a zero-length compression included), the catapult (straight above too), the link kept
+// The bumper states in the rig: the real catch (none without the ability) and the four kinds, the
+// scaled jump of a held bumper (a zero-length compression included; higher the longer it is held),
+// the catapult (ahead, to the sides and straight above too), the link kept
 // until the descent, the pole caught in flight, the landings (a dangerous height, a chained bumper,
 // a jump, the stick, the end of 222), the chase caught from every state, the cancel hop, and the
 // states entered by name without a bumper.
@@ -104,6 +105,17 @@
         Rigs.clear();
         Events().clear();
         RigTrace::Calls.clear();
+    }
+    // Runs the body once for each row of a table, from a cleared rig and with the row's What in its
+    // failures; the body gets the row and its index as text (for names of its own). A failed
+    // ASSERT_* leaves the body, so it ends its own row only: the rows after it still run.
+    template <class Row, size_t N, class Body>
+    void EachRow(const Row (&rows)[N], const Body& body) {
+        for (size_t i = 0; i < N; ++i) {
+            SCOPED_TRACE(rows[i].What);
+            Fresh();
+            body(rows[i], std::to_string(i));
+        }
     }
     static RigBumperSettings Kind(const char* keyword, f32 compression = 0.5f) {
         RigBumperSettings s;
@@ -164,14 +176,13 @@
         {"held the whole time", 0.5f, 30, 1.0f},
         {"held longer", 0.5f, 50, 1.0f},
         {"a compression of no length", 0.0f, 0, 1.0f},
+        {"released below the least power", 1.0f, 3, 0.1f},
+        {"released after half of a short compression", 0.5f, 15, 0.5f},
+        {"released after 70 %", 1.0f, 42, 0.7f},
     };
     f32 x = 186.0f;
-    s32 k = 0;
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.What);
-        Fresh();
-        const std::string name = "BUMPC" + std::to_string(k), object = "HEROC" + std::to_string(k);
-        ++k;
+    EachRow(rows, [&](const Row& row, const std::string& k) {
+        const std::string name = "BUMPC" + k, object = "HEROC" + k;
         IT_Bumper* b = Bumper(Vec3f(x, 0, -10), Kind("BUMPER_COMPRESSION", row.Compression), name.c_str());
         x += 1.5f;
         Rig& r = OnBumper(b, object.c_str());
@@ -198,7 +209,59 @@
                 ShapeOf(r, row.Power * H, row.Power * L, std::sqrt(row.Power) * S), row.What);
         // The same gravity as the full jump: the flight takes sqrt(p) of its time.
         EXPECT_NEAR(r.M->DynJumpWork[DYNJUMP_GRAVITY], ShapeOf(r, H, L, S)[DYNJUMP_GRAVITY], 1e-3f);
-    }
+    });
+}
+
+TEST_F(CreatureBumperStatesTest, ThePlainBumperThrowsFullyWhateverItsCompressionTime) {
+    struct Row {
+        const char* What;
+        f32 Compression;
+    } const rows[] = {{"a short compression", 0.2f}, {"a long compression", 0.8f}};
+    f32 x = 184.0f;
+    EachRow(rows, [&](const Row& row, const std::string& k) {
+        const std::string name = "BUMPL" + k, object = "HEROL" + k;
+        IT_Bumper* b = Bumper(Vec3f(x, 0, -15), Kind("BUMPER_IMMEDIAT", row.Compression), name.c_str());
+        x += 3.0f;
+        Rig& r = OnBumper(b, object.c_str());
+        Hold(r, Stick(0, 0), 1);
+        const s32 link = Until(r, BUMPERSLINK, 10);
+        ASSERT_GE(link, 0) << r.Dump();
+        const s32 eject = Reach(r, BUMPERSEJECT, 80);
+        ASSERT_GE(eject, 0) << r.Dump();
+        // Compressed for the bumper's own time: the first frame past it.
+        EXPECT_NEAR(static_cast<f32>(eject - link) * BumpDt, row.Compression + 0.5f * BumpDt, BumpDt) << r.Dump();
+        ASSERT_GE(Reach(r, BUMPERSJUMP, 5), eject) << r.Dump();
+        EXPECT_EQ(b->Compressions, 1);
+        EXPECT_EQ(b->Ejections, 1);
+        // The time changes nothing of the jump.
+        Expect3(std::vector<f32>(r.M->DynJumpWork, r.M->DynJumpWork + 3), ShapeOf(r, H, L, S), row.What);
+    });
+}
+
+TEST_F(CreatureBumperStatesTest, ALongerHeldBumperThrowsHigher) {
+    struct Row {
+        const char* What;
+        s32 Held;  // frames of the 1 s compression with CONTEXT held
+    } const rows[] = {{"held for 0.3 s", 18}, {"held for 0.6 s", 36}, {"held for the whole 1 s", 60}};
+    f32 x = 186.0f, last = 0.0f;
+    EachRow(rows, [&](const Row& row, const std::string& k) {
+        const std::string name = "BUMPJ" + k, object = "HEROJ" + k;
+        IT_Bumper* b = Bumper(Vec3f(x, 0, -10), Kind("BUMPER_COMPRESSION", 1.0f), name.c_str());
+        x += 3.0f;
+        Rig& r = OnBumper(b, object.c_str());
+        Hold(r, Stick(0, 0, {PAD_CONTEXT_USE, PAD_CONTEXT}), row.Held);
+        Hold(r, Stick(0, 0), 1);
+        ASSERT_GE(Reach(r, BUMPERSJUMP, 90), 0) << r.Dump();
+        const f32 start = PosOf(r).y;
+        f32 rise = 0.0f;
+        for (s32 i = 0; i < 120 && r.M->CurrentState == BUMPERSJUMP && r.M->CurrentAnim != 222; ++i) {
+            StepAll(BumpDt);
+            rise = std::max(rise, PosOf(r).y - start);
+        }
+        // At least a tenth of the full height above the shorter hold before it.
+        EXPECT_GT(rise, last + 0.1f * H) << r.Dump();
+        last = rise;
+    });
 }
 
 TEST_F(CreatureBumperStatesTest, TheCatapultFliesToItsDestinationWhateverTheStick) {
@@ -228,6 +291,43 @@
     EXPECT_NEAR(at.z, dest.z, 0.15f) << r.Dump();
 }
 
+TEST_F(CreatureBumperStatesTest, TheCatapultAimsAheadAndToBothSides) {
+    struct Row {
+        const char* What;
+        Vec3f To;       // the destination from the bumper's centre, 3 away in every row
+        Vec3f Against;  // the stick, pushed away from it
+    } const rows[] = {
+        {"ahead", {0, 0, 3}, {0, 0, -1}},
+        {"ahead to the right", {1.8f, 0, 2.4f}, {-1, 0, -1}},
+        {"ahead to the left", {-1.8f, 0, 2.4f}, {1, 0, -1}},
+    };
+    f32 x = 184.0f;
+    EachRow(rows, [&](const Row& row, const std::string& k) {
+        const std::string name = "BUMPM" + k, object = "HEROM" + k;
+        RigBumperSettings s = Kind("BUMPER_CATAPULTE", 0.3f);
+        s.DestinationAt = row.To - Vec3f(0, BumperTop, 0);  // on the floor
+        IT_Bumper* b = Bumper(Vec3f(x, 0, 0), s, name.c_str());
+        x += 6.0f;
+        // A flight of 1 s (3 at the run speed 3).
+        b->EjectionHeight = 0.5f;
+        b->EjectionSpeedFactor = 1.0f;
+        const Vec3f dest = static_cast<Node_Z*>(b->Destination)->GetWorldTranslation();
+        Rig& r = OnBumper(b, object.c_str());
+        Hold(r, Stick(0, 0, {PAD_CONTEXT_USE, PAD_CONTEXT}), 2);
+        Hold(r, Stick(row.Against.x, row.Against.z, {PAD_CONTEXT_USE}), 300);
+        ASSERT_GE(Reach(r, BUMPERSJUMP, 60), 0) << r.Dump();
+        s32 landed = -1;
+        for (s32 i = 0; i < 200 && landed < 0; ++i) {
+            StepAll(BumpDt);
+            if (r.M->CurrentAnim == 222) landed = i;
+        }
+        ASSERT_GE(landed, 0) << r.Dump();
+        const Vec3f at = PosOf(r);
+        EXPECT_NEAR(at.x, dest.x, 0.15f) << r.Dump();
+        EXPECT_NEAR(at.z, dest.z, 0.15f) << r.Dump();
+    });
+}
+
 TEST_F(CreatureBumperStatesTest, ACatapultStraightAboveHopsUpFinitelyWithOneReport) {
     RigBumperSettings s = Kind("BUMPER_CATAPULTE", 0.2f);
     s.DestinationAt = Vec3f(0, 1.0f, 0);
@@ -252,6 +352,28 @@
     s32 reports = 0;
     for (const AssertRecord& a : capture.records) reports += a.message.find("jump shape") != std::string::npos;
     EXPECT_EQ(reports, 1);
+}
+
+TEST_F(CreatureBumperStatesTest, ACreatureWithoutTheAbilityIsNeverCaught) {
+    struct Row {
+        const char* What;  // the kind's keyword
+    } const rows[] = {{"BUMPER_IMMEDIAT"}, {"BUMPER_IMMEDIAT_NOLINK"}, {"BUMPER_COMPRESSION"}, {"BUMPER_CATAPULTE"}};
+    f32 x = 184.0f;
+    EachRow(rows, [&](const Row& row, const std::string& k) {
+        const std::string name = "BUMPK" + k, object = "HEROK" + k;
+        IT_Bumper* b = Bumper(Vec3f(x, 0, -15), Kind(row.What), name.c_str());
+        x += 2.0f;
+        // A working bumper: only the creature's ability is missing.
+        EXPECT_NE(b->Mode, BUMPER_KIND_INACTIVE);
+        Rig& r = OnBumper(b, object.c_str());
+        r.S->Bumper = false;
+        Hold(r, Stick(0, 0, {PAD_CONTEXT_USE, PAD_CONTEXT}), 20);
+        StepsAll(20, BumpDt);
+        EXPECT_EQ(r.CountOf(BUMPERSLINK), 0) << r.Dump();
+        EXPECT_EQ(b->Compressions, 0);
+        EXPECT_EQ(b->Ejections, 0);
+        EXPECT_EQ(r.M->CurrentState, WAIT) << r.Dump();
+    });
 }
 
 TEST_F(CreatureBumperStatesTest, InactiveBumpersAreNeverAccepted) {
@@ -332,20 +454,18 @@
         {"a jump", false, "BUMPER_IMMEDIAT_NOLINK", false, {PAD_JUMP}, {0, 0, 0}, JUMP},
         {"the stick", false, "BUMPER_IMMEDIAT_NOLINK", false, {}, {0.3f, 0, 0.2f}, RUN},
         {"nothing", false, "BUMPER_IMMEDIAT_NOLINK", false, {}, {0, 0, 0}, WAIT},
+        {"a jump after the plain bumper", false, "BUMPER_IMMEDIAT", false, {PAD_JUMP}, {0, 0, 0}, JUMP},
+        {"the stick after the plain bumper", false, "BUMPER_IMMEDIAT", false, {}, {0.3f, 0, 0.2f}, RUN},
     };
     f32 z = -19.0f;
-    s32 k = 0;
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.What);
-        Fresh();
+    EachRow(rows, [&](const Row& row, const std::string& k) {
         gPendingExitTests = PendingExitTests_G{};
-        const std::string name = "BUMPG" + std::to_string(k), object = "HEROG" + std::to_string(k);
+        const std::string name = "BUMPG" + k, object = "HEROG" + k;
         RigBumperSettings s = Kind(row.Keyword);
         s.DestinationAt = Vec3f(0, 0, 0.0f);
         IT_Bumper* b = Bumper(Vec3f(196, 0, z), s, name.c_str());
         IT_Bumper* second = nullptr;
         if (row.SecondBumper) second = Bumper(Vec3f(196, 0, z), Kind("BUMPER_IMMEDIAT"), (name + "N").c_str());
-        ++k;
         z += 2.5f;
         Rig& r = OnBumper(b, object.c_str());
         if (row.Dangerous) AnswerPending({"PST_DoesImpactHeight"});
@@ -366,9 +486,10 @@
             if (r.M->CurrentState != BUMPERSJUMP || r.M->CurrentAnim == 222) touch = i;
         }
         ASSERT_GE(touch, 0) << r.Dump();
+        const s32 down = r.Frames.back().Frame;
         if (row.Expect == IMPACTFALL) {
             EXPECT_EQ(r.M->CurrentState, IMPACTFALL) << r.Dump();
-            continue;
+            return;
         }
         EXPECT_EQ(CountOf("sound", 13), 1) << r.Dump();
         RigPadFrame after = Stick(row.StickAfter.x, row.StickAfter.z, row.PadAfter);
@@ -381,21 +502,28 @@
             EXPECT_EQ(r.M->CurrentBumper.GetValue(), Hdl(second).GetValue());
         }
         if (row.Expect == WAIT) {
-            // WAIT only once the landing's 0.3 s are over.
+            // WAIT only once the landing's 0.3 s are over (three frames of slack), and no other
+            // exit taken.
+            EXPECT_GE(static_cast<f32>(got - down) * BumpDt, 0.3f - 3.0f * BumpDt) << r.Dump();
             EXPECT_EQ(r.CountOf(JUMP) + r.CountOf(RUN), 0);
         }
-    }
+    });
 }
 
 TEST_F(CreatureBumperStatesTest, TheChaseCatchesFromEveryBumperState) {
-    const MOVE_STATES states[] = {BUMPERSLINK, BUMPERSEJECT, BUMPERSJUMP, BUMPERSCANCEL};
+    struct Row {
+        const char* What;
+        MOVE_STATES State;
+    } const rows[] = {
+        {"BUMPERSLINK", BUMPERSLINK},
+        {"BUMPERSEJECT", BUMPERSEJECT},
+        {"BUMPERSJUMP", BUMPERSJUMP},
+        {"BUMPERSCANCEL", BUMPERSCANCEL},
+    };
     f32 x = 182.0f;
-    s32 k = 0;
-    for (MOVE_STATES s : states) {
-        SCOPED_TRACE(StateName(s));
-        Fresh();
-        const std::string name = "BUMPH" + std::to_string(k), object = "HEROH" + std::to_string(k);
-        ++k;
+    EachRow(rows, [&](const Row& row, const std::string& k) {
+        const MOVE_STATES s = row.State;
+        const std::string name = "BUMPH" + k, object = "HEROH" + k;
         IT_Bumper* b = Bumper(Vec3f(x, 0, 12), Kind("BUMPER_IMMEDIAT", 5.0f), name.c_str());
         Play(b).EjectReady = false;
         x += 2.0f;
@@ -416,23 +544,26 @@
         ASSERT_FALSE(caught.Entered.empty()) << r.Dump();
         EXPECT_EQ(caught.Entered.front(), IMPACT) << r.Dump();
         EXPECT_EQ(r.M->CurrentState, TELEPORTFALL) << r.Dump();
-    }
+    });
 }
 
 TEST_F(CreatureBumperStatesTest, TheCancelHopsToItsNodeAndLands) {
     struct Row {
         const char* What;
+        const char* Keyword;  // the kind of the bumper it leaves
         bool OntoBumper;
         s32 Expect;
-    } const rows[] = {{"onto the floor", false, WAIT}, {"onto another bumper", true, BUMPERSLINK}};
-    f32 x = 186.0f;
-    s32 k = 0;
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.What);
-        Fresh();
-        const std::string name = "BUMPI" + std::to_string(k), object = "HEROI" + std::to_string(k);
-        ++k;
-        RigBumperSettings s = Kind("BUMPER_IMMEDIAT", 5.0f);
+    } const rows[] = {
+        {"onto the floor", "BUMPER_IMMEDIAT", false, WAIT},
+        {"onto another bumper", "BUMPER_IMMEDIAT", true, BUMPERSLINK},
+        {"off a bumper without a link", "BUMPER_IMMEDIAT_NOLINK", false, WAIT},
+        {"off a held bumper", "BUMPER_COMPRESSION", false, WAIT},
+        {"off a catapult", "BUMPER_CATAPULTE", false, WAIT},
+    };
+    f32 x = 183.0f;
+    EachRow(rows, [&](const Row& row, const std::string& k) {
+        const std::string name = "BUMPI" + k, object = "HEROI" + k;
+        RigBumperSettings s = Kind(row.Keyword, 5.0f);
         s.CancelAt = Vec3f(0, 0, 1.5f);
         IT_Bumper* b = Bumper(Vec3f(x, 0, 16), s, name.c_str());
         IT_Bumper* other = row.OntoBumper ? Bumper(Vec3f(x, 0, 17.5f), Kind("BUMPER_IMMEDIAT", 5.0f), (name + "N").c_str()) : nullptr;
@@ -456,7 +587,7 @@
         } else {
             EXPECT_NEAR(at.z, cancel.z, 0.2f) << r.Dump();
         }
-    }
+    });
 }
 
 TEST_F(CreatureBumperStatesTest, AStateEnteredByNameWithoutABumperWaitsOrFalls) {
